Receipt and payment texts from banking programs often write the booking moment, not just the day: "2024-01-05T10:15:00" or "05.01.2024 9:30". Today such a date is never read. A file holding only ISO dates with a time is not recognised as ISO, and the dates stay as written, so the import refuses the rows. A date written with '.', '-' or '/' and followed by a time of day should be recognised and stored as the date alone. Unseparated digits followed by a time, and words that are not a time, should stay as written.

DetectImportDatePattern judges a row by the length of its whole text. Eight digits mean the stored form, and ten characters that begin with four digits and then a non-digit mean ISO. A time after the date makes the text longer, so "2024-01-05T10:15:00" with its 19 characters matches neither test. If the file holds nothing but such dates, the loop decides nothing and the function falls through to GetShortDatePattern(true), which is the wrong order for ISO dates in most regional settings.

ReadImportDate has the same blind spot. It hands the whole text to IsPlainDateText, which accepts only digit groups parted by one kind of mark, and a colon or a 'T' is neither. The function therefore returns early and the text stays as written, even when the detected pattern would fit the date in front. The statements importer calls the conversion whenever the pattern has text, so the rows do arrive here and then go on unconverted to the row's date check. Both functions need to know where the date ends, and they should agree on it, so I want one helper in the anonymous namespace that both use.

DateUtils already offers IsoDateLengthBeforeTime, which covers the ISO form with a blank or 'T', including fractions of a second. It does not help with "05.01.2024 9:30", which is just as natural in a file written in the user's short form. So the helper asks that function first, and otherwise looks at the last word of the text. If that word is a time, the date ends before the blanks in front of it. Taking the last blank rather than the first matters, because IsPlainDateText allows "5. 1. 2024", where blanks stand inside the date.

The time has to be checked properly and not merely cut at a blank, or "05.01.2024 copy" would silently lose a word that the user should see refused. I accept an hour of one or two digits up to 23, then one or two groups of a colon and two digits whose first digit is below 6. Anything left over means that it is not a time, and the length of the whole text is returned, which leads to the same refusal as now.

Unseparated digits need care. If "20101105 10:15" were cut to eight digits and read with a day-first pattern, it could become day 20, month 10, year 1105, which is a valid but wrong date. Today that text is refused. I keep it that way by cutting only when the text contains '.', '-' or '/'. The test for the stored form in DetectImportDatePattern also keeps looking at the whole text, because an empty pattern tells the importer that no conversion is needed, and that would be untrue for a text with a time behind it.

In ReadImportDate the cut is made on the copy named date, never on text itself. The plain-text check, the parser and CheckDateText then all work on the date part, and text is replaced only after all of them agree. An impossible date such as "31.02.2024 9:30" therefore keeps its time in the refused text, so the user sees what the file really contains. The date part is still read with the pattern that was passed in, so a time does not give a row a different order from its neighbours.

Two inputs show the difference. For a file of "2024-01-05T10:15:00", detection now gives the user's short pattern and conversion leaves the text alone. Afterwards the date length is 10, the pattern is "yyyy-mm-dd" and the text becomes "20240105". For "05.01.2024 9:30" with the pattern "dd.mm.yyyy", the text stays unchanged today. Afterwards the time is found at position 11, the date part is "05.01.2024" and the result is "20240105".

A test should pin down both of these, the seconds form "05.01.2024 09:30:15", and the refusals: "05.01.2024 24:10", "05.01.2024 9:75", "05.01.2024 copy" and "20101105 10:15" must all come back as written. Texts without a time should give the same results as before, since the helper then returns their full length. A row of plain eight digits should still yield the empty pattern.

@@ -19,13 +19,45 @@
     return true;
 }
 
-// The text as a stored date when the pattern reads it whole; otherwise it
-// stays as written, for the row's date check to refuse it in its own words.
+// Whether the text from first to its end is a time of day: "h:mm" or "hh:mm",
+// with or without ":ss".
+bool IsTimeFrom(const CStringW& text, unsigned first) {
+    int hour = 0;
+    unsigned at = first;
+    for (; at < first + 2 && AllDigits(text, at, 1); ++at) hour = hour * 10 + (text.GetAt(at) - u'0');
+    if (at == first || hour > 23) return false;
+    int groups = 0;
+    while (text.GetAt(at) == u':' && AllDigits(text, at + 1, 2) && text.GetAt(at + 1) < u'6') {
+        at += 3;
+        ++groups;
+    }
+    return at == text.GetLength() && (groups == 1 || groups == 2);
+}
+
+// The length of the date that a time of day follows; the whole length when no
+// time follows. Digits without marks are not parted from a time: read in the
+// user's order they could give another date than the one meant.
+unsigned DateLengthBeforeTime(const CStringW& text) {
+    if (const unsigned isoLength = IsoDateLengthBeforeTime(text.Units())) return isoLength;
+    const unsigned whole = text.GetLength();
+    if (!text.ContainsChar(u'.') && !text.ContainsChar(u'-') && !text.ContainsChar(u'/')) return whole;
+    // The last word: blanks may stand inside the date too ("5. 1. 2024").
+    unsigned end = whole;
+    while (end > 0 && text.GetAt(end - 1) != u' ') --end;
+    if (end == 0 || !IsTimeFrom(text, end)) return whole;
+    while (end > 0 && text.GetAt(end - 1) == u' ') --end;
+    return end;
+}
+
+// The text as a stored date when the pattern reads it whole, a time of day
+// after the date left out; otherwise it stays as written, time included, for
+// the row's date check to refuse it in its own words.
 void ReadImportDate(CStringW& text, const CStringW& pattern, const LocalDateTime& today) {
-    CStringW plain(text);
+    CStringW date(text);
+    date.Truncate(DateLengthBeforeTime(text));
+    CStringW plain(date);
     plain.NormalizeFullWidth(0);
     if (!IsPlainDateText(plain.Units())) return;
-    CStringW date(text);
     if (!date.ParseDateText(pattern, today.year, today.month, today.day)) return;
     CStringW checked(date);
     if (CheckDateText(checked) && checked.GetLength() == 8) text = date;
@@ -43,7 +75,8 @@
         row->GetText(field, text);
         text.TrimChar(u' ');
         if (text.GetLength() == 8 && AllDigits(text, 0, 8)) return CStringW();
-        if (text.GetLength() == 10 && AllDigits(text, 0, 4) && !AllDigits(text, 4, 1))
+        // Stored dates are whole texts; an ISO date may have a time after it.
+        if (DateLengthBeforeTime(text) == 10 && AllDigits(text, 0, 4) && !AllDigits(text, 4, 1))
             return CStringW(u"yyyy-mm-dd");
     }
     return GetShortDatePattern(true);
